The file calculation tests carry their own copy of the rounded cell comparison that the shared query helpers already provide, and the nameless-table UNITS test spells out the query setup by hand. Use the existing helpers in both spots, so that a later fix to them reaches these tests, with no check weakened.

The local expect_rounded_cells takes a step of 10 to the minus max_precision(t), rounds the expected value to that step and passes it to expect_cells. The op_queries namespace in op_queries.h declares a function with the same name, the same parameters and the same body. As long as the local definition exists, it is the one that an unqualified call here finds, so a correction to the shared comparison would silently miss these tests. The second copy is in ANamelessTableTakesNewvarAsItsUnits, which writes the input table, builds the status and query paths, writes an INI query and calls run_zenrun, although run_filecalc exists for that sequence.

I delete the local comparison and let existing calls resolve to the shared one. This depends on op_queries being opened with a using directive, which is probably so because names such as table_desc and cell_at are used unqualified here. Renaming the local function would end the hiding but keep the duplicate, so I prefer deletion. The <cmath> include probably serves only the std::pow and std::round calls in that function, so it goes too. For the nameless table I call run_filecalc with std::nullopt as the match, because this query works with a constant. The test still needs the out path for read_bytes and read_table, so that variable stays.

Take a result whose max_precision is 2 and an expected value of 0.256. The local function computes a step of 0.01 and compares the cell with 0.26, and the shared function does exactly the same. In the UNITS test, the keys are Option=42, InclExcl=u, Constant=1 and Newvar=less both before and after, and the checks for UNITS="less"; and for the table read back stay as they are. I still have to confirm that run_filecalc derives the same file names from "nameless_units" and appends no Matchfile key when the match is absent.

One small gain comes with the helper. Today the test asserts on the exit code alone, so a failure prints only the number. With the run_outcome kept in a variable, the assertion also prints run.status, which should hold the program's own error line. No new case is needed, since this changes how the tests are written and not what they expect.

@@ -4,7 +4,6 @@
 // refusals give their codes and status lines and write nothing.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -141,13 +140,6 @@
     cell_at own;
     for (const var_desc& v : d.vars) own[v.name] = at.at(v.name);
     return source_cell(d, own);
-}
-
-void expect_rounded_cells(const zt_table& t, const std::function<double(const cell_at&)>& expected) {
-    // The expected value is rounded to steps of 10 to the minus max_precision(t); for a value of 2
-    // the step is 0.01, so 0.256 is compared as 0.26.
-    const double step = std::pow(10.0, -max_precision(t));
-    expect_cells(t, [&](const cell_at& at) { return std::round(expected(at) / step) * step; });
 }
 
 // One successful query, with the expected variable names and a function that gives each result
@@ -288,13 +280,11 @@
 
 // Mode 'u' on a table with a nameless variable: UNITS becomes Newvar.
 TEST(FileCalc, ANamelessTableTakesNewvarAsItsUnits) {
-    const std::string in = write_table("nameless_units", nameless_table());
     const std::string out = dir() + "/nameless_units.out.zt";
-    const std::string status = dir() + "/nameless_units.status";
-    const std::string query = dir() + "/nameless_units.ini";
     // Mode u with Newvar=less on a table whose second variable is "$$SORT".
-    write_bytes(query, ini_query(in, out, status, "filecalc", "Option=42\nInclExcl=u\nConstant=1\nNewvar=less\n"));
-    ASSERT_EQ(run_zenrun(query, status).exit_code, 0);
+    const run_outcome run = run_filecalc("nameless_units", nameless_table(), std::nullopt,
+                                         "Option=42\nInclExcl=u\nConstant=1\nNewvar=less\n", out);
+    ASSERT_EQ(run.exit_code, 0) << run.status;
     // The reader drops the UNITS of a table with a nameless variable: the
     // file holds them.
     EXPECT_NE(read_bytes(out).find("UNITS=\"less\";"), std::string::npos);
